YearlyDayToMonTemp mixes finding the complete years of a record with computing them. It copies the record day by day into a per-year buffer and computes ETo for each counted day. Only on a year's last day does it learn whether the year is wanted. Partial years at either end of a record are computed and then thrown away, and the rule for a complete year is spread over the reading loop. Please restructure this so that complete years are identified before any monthly sum or ETo is computed, without buffering each year's days again. Output files, the refusal message and the pi switch must stay the same.

The loop in YearlyDayToMonTemp does two jobs at once. It decides which calendar years of the record are complete, and it accumulates the monthly sums of whichever year it is in. Because both happen day by day, the sums and the ETo of a year are computed before the code knows whether that year will be used. The answer arrives only on the year's last day, or never if the record stops earlier.

The rule for a complete year is also scattered. A change of year resets the RecordYear, a comparison of read.doy with DaysInYear(read.year) decides whether to look at the year at all, and IsComplete then repeats that comparison on year.days.back() and adds the check that the first day has DOY 1. A maintainer has to read all three places to see that a year counts when it runs from day 1 to its last day.

The third cost is copying. ReadTemperatureDays already returns the whole record as a vector, so the days are in memory, in order. WithTmaxRaised takes a WeatherDay by value, so the loop copies each day once for that call, and AddDay copies it again into year.days. A WeatherDay also holds a std::string with the text of its year, so these are not purely flat copies. The buffer exists only because WrkRows needs the year's days again after the sums are complete.

Since the record is complete and ordered before the loop starts, a year can simply be a stretch of that vector. I replace RecordYear with YearDays, a std::span<const WeatherDay>, and add CompleteYears, which walks the record from one change of year to the next and keeps the stretches that pass IsComplete. The number of complete years is then known before AddDay is called for the first time, and the complete_years counter is no longer needed.

A smaller alternative is to keep RecordYear and postpone only the ETo until the last day of the year. That avoids the wasted computation, but it keeps the buffer, the reset and the double test of the last day. Another is to store index pairs into the record, but each user would then need the vector as well as the pair. A span carries both and works directly in the range-based for loops of WrkRows and the summing. The generator's headers already use std::span, so it asks nothing new of the language version.

The spans need the TMax rule applied before they are read, because both the monthly sums and the .wrk rows must use the raised TMax. Today the loop passes WithTmaxRaised(read) to AddDay, and the buffer keeps the result. In the new form I make days non-const and raise TMax in the record itself, moving each day into WithTmaxRaised and back. This also touches days of partial years, which is harmless because nothing reads their temperatures afterwards. It is a cheap step, and doing it once for the whole record is simpler than doing it per year on mutable spans.

Lifetime is the point to watch with views. The spans refer to the vector inside the optional days, which is a local of YearlyDayToMonTemp and outlives years. The vector is not resized after CompleteYears runs, and the raising of TMax comes before that call, so no span can dangle. I put a comment on the alias saying that it is a stretch of the record, so that nobody later returns one from the function without thinking about the owner.

IsComplete can drop its empty test. CompleteYears starts each stretch at an existing day, and the search for the next year cannot stop on that first day, because its year equals itself. Each stretch therefore holds at least one day, and front() and back() are safe. The check still looks only at the two ends, which is sufficient because the record is read with DayOrder::kConsecutive, where each day follows the one before.

Take a record from 1 July 2001 to 31 December 2002. It has 184 days in 2001, DOY 182 to 365, and 365 days in 2002. The present loop buffers all 549 days and computes ETo for each counted one. On 31 December 2001 read.doy equals 365, but front().doy is 182, so IsComplete fails and the work on 184 days is dropped. The new code finds two stretches, drops the first because it begins at DOY 182, and sums only the 365 days of 2002. Both forms produce rows for 2002 alone.

Now take a record from 1 January to 30 December 2003. The present loop buffers 364 days and adds up the counted ones, the last DOY of 364 never matches 365, complete_years stays 0 and the InputError is thrown. In the new form there is one stretch, its back().doy is 364, years is empty and the same InputError with the same text is thrown before any ETo is computed. In both forms session.UseShortPi() comes after the throw, so a refused record leaves the session as it was.

Order of failures matters to callers too. The site, the stem and the two station lines are still prepared before the refusal, in the same sequence as now, so a run with, say, both an unusable latitude and a partial record should still fail on the same problem first. AddDay keeps its arithmetic and its order of additions. This matters because the sums are floats and a different order could change the last digit printed.

Days that are not counted need no special treatment. AddDay returns early for them, as it does now, but they are part of the span, so WrkRows still writes them. This is actually clearer than before, when AddDay had to push the day into the buffer ahead of the IsCounted test to get the same effect. The file's opening comment describes the days building up in a RecordYear, so it has to be rewritten along with the code.

A test should pin down that a record with a partial first year, two complete years and a partial last year gives 24 monthly rows in .ymm and exactly the days of the two complete years in .wrk, in order. A leap year is worth including, since its last day must be DOY 366. A day with TMax below TMin and a day with a missing Pcp inside a complete year would confirm that the raised TMax reaches the .wrk row and that uncounted days still appear there. Finally, a record without a complete year should still throw the same message and leave session.global_pi unchanged.

@@ -1,12 +1,17 @@
 /*
  * Splits a daily temperature record into calendar years. For each year that runs from day 1 to its
- * last day, it writes twelve monthly mean rows to .ymm and the year's days to .wrk. Days build up
- * in a RecordYear that starts afresh whenever the year changes. On a year's last day, if the year
- * started at day 1, its monthly sums become means, and the monthly mean ETo gives the curve each
- * .wrk day's ETo is read from. Both texts are built in memory and committed together only when at
- * least one year was complete.
+ * last day, it writes twelve monthly mean rows to .ymm and the year's days to .wrk. The complete
+ * years are found first, as stretches of the record, and a record without one is refused before any
+ * sum or ETo is computed. Each year's monthly sums then become means, and the monthly mean ETo
+ * gives the curve each .wrk day's ETo is read from. Both texts are built in memory and committed
+ * together.
  */
 #include "generator/yearly_day_to_mon_temp.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "eto/operation_files.h"
 #include "generator/mid_month_curve.h"
@@ -29,19 +34,14 @@
     " Year,  Mon, Day, DOY,   Solar,    TMax,    TMin,    Wind,      Td,     Pcp,     ETo\n"
     "    #,    #,   #,   #,  MJ/m^2,      oC,      oC,     m/s,      oC,      mm,      mm\n";
 
-// The days of one calendar year of the record, as far as it has been read.
-struct RecordYear {
-  int year = 0;
-  // Uncounted days are kept here too, so they still appear in .wrk.
-  std::vector<WeatherDay> days;  // in order, TMax raised to TMin
-  TwelveMonthSums sums{};
-};
+// The days the record holds of one calendar year, in order and never empty. It is a stretch of the
+// record itself, which must outlive it. Uncounted days are in it too, so they still appear in .wrk.
+using YearDays = std::span<const WeatherDay>;
 
-void AddDay(const WeatherDay& day, const HargreavesSite& site, RecordYear& year) {
-  year.days.push_back(day);
+void AddDay(const WeatherDay& day, const HargreavesSite& site, TwelveMonthSums& sums) {
   // Days missing TMax, TMin or Pcp are left out of the sums but stay in the year's days.
   if (!IsCounted(day)) return;
-  MonthSums& month = year.sums[static_cast<size_t>(day.month - 1)];
+  MonthSums& month = sums[static_cast<size_t>(day.month - 1)];
   month.tmax += day.tmax;
   month.tmin += day.tmin;
   month.pcp += day.pcp;
@@ -65,9 +65,9 @@
   return text;
 }
 
-std::string WrkRows(const RecordYear& year, const MidMonthCurve& eto_curve) {
+std::string WrkRows(YearDays year, const MidMonthCurve& eto_curve) {
   std::string text;
-  for (const WeatherDay& day : year.days) {
+  for (const WeatherDay& day : year) {
     text += Printf(" %4d,%4d,%4d,%4d,%8.2f,%8.2f,%8.2f,%8.2f,%8.2f,%8.2f,%8.2f\n", day.year,
                    day.month, day.day, day.doy, kMissing, day.tmax, day.tmin, kMissing, kMissing,
                    day.pcp, eto_curve.Across(day.doy));
@@ -75,42 +75,47 @@
   return text;
 }
 
-bool IsComplete(const RecordYear& year) {
+bool IsComplete(YearDays year) {
   // Checks only the two ends; the record was read with DayOrder::kConsecutive.
-  return !year.days.empty() && year.days.front().doy == 1 &&
-         year.days.back().doy == DaysInYear(year.year);
+  return year.front().doy == 1 && year.back().doy == DaysInYear(year.front().year);
+}
+
+// The complete years of the record, in order. A record may begin and end anywhere; a year it holds
+// only in part is passed over.
+std::vector<YearDays> CompleteYears(const std::vector<WeatherDay>& record) {
+  std::vector<YearDays> years;
+  for (auto first = record.begin(); first != record.end();) {
+    const auto next = std::find_if(
+        first, record.end(), [&](const WeatherDay& day) { return day.year != first->year; });
+    const YearDays year(first, next);
+    if (IsComplete(year)) years.push_back(year);
+    first = next;
+  }
+  return years;
 }
 
 }  // namespace
 
 void YearlyDayToMonTemp(const RunParameters& run, Session& session) {
-  const auto days = ReadTemperatureDays(run, DayOrder::kConsecutive, session);
+  auto days = ReadTemperatureDays(run, DayOrder::kConsecutive, session);
   if (!days) return;
   const HargreavesSite site = HargreavesSiteOf(run);
   const std::string stem = SafeFileStem(run);
   std::string ymm = ResultStationLine(ToUpperAscii(stem), run) + kYmmColumns;
   std::string wrk = ResultStationLine(stem, run) + kWrkColumns;
-  int complete_years = 0;
-  RecordYear year;
-  for (const WeatherDay& read : *days) {
-    // A change of year drops the days of the previous year; if that year was incomplete, it writes
-    // nothing.
-    if (read.year != year.year) {
-      year = RecordYear{};
-      year.year = read.year;
-    }
-    AddDay(WithTmaxRaised(read), site, year);
-    // Only the year's last day triggers output, and only when the year also began at day 1; a
-    // record starting mid-year skips that first year.
-    if (read.doy != DaysInYear(read.year) || !IsComplete(year)) continue;
-    MonthlyValues monthly_eto{};
-    ymm += YmmRows(year.sums, monthly_eto);
-    wrk += WrkRows(year, MidMonthCurve(monthly_eto));
-    ++complete_years;
-  }
-  if (complete_years == 0) {
+  // TMax is raised in the record itself, so the sums and the .wrk rows read the same values.
+  for (WeatherDay& day : *days) day = WithTmaxRaised(std::move(day));
+  const std::vector<YearDays> years = CompleteYears(*days);
+  if (years.empty()) {
     throw InputError(stem + "." + run.Extension() +
                      " holds no complete year (1 January to 31 December); nothing is written.");
+  }
+  for (const YearDays& year : years) {
+    TwelveMonthSums sums{};
+    for (const WeatherDay& day : year) AddDay(day, site, sums);
+    MonthlyValues monthly_eto{};
+    ymm += YmmRows(sums, monthly_eto);
+    wrk += WrkRows(year, MidMonthCurve(monthly_eto));
   }
   // The pi switch comes only after a complete year has been found, so a refused record leaves the
   // session as it was.
